The tests for Packet expect the same stream in every accepted packet, and a generated stream id is only checked for producing a packet that is not empty. An implementation that always wrote that one stream would therefore pass, although the receiver would mix up the messages of different streams. We want the tests to show that an accepted packet carries the stream it was given, for each message type and for generated ids. They should also show that each hex digit is accepted, and that near-miss characters are refused, at each position of the stream.

Expect builds the expected bytes of a packet from the type, generation, text and coordinates it receives, but it takes the stream from kStream. The comment on that constant says so directly: it goes into every expected packet. So the expected side of the comparison never varies in this one field. A Packet that checked its stream argument and then wrote a fixed string equal to kStream would match every expectation that Expect produces.

The NewStreamId test is the one place near here where Packet gets a different stream that it should accept, and it only asks that the result is not empty. Take an id that differs from kStream. A faulty Packet that wrote "0123456789abcdef0123456789abcdef" regardless would return a non-empty string, so EXPECT_FALSE on empty() passes. If the same call is compared with the full expected packet for that id, the two strings differ in the stream field and the test fails, which is what I want.

The smallest way to open this up is a last parameter on Expect, stream, with kStream as its default. Existing calls with five arguments keep their meaning and need no rewriting, while a call that cares about the stream names it. Making the parameter mandatory would touch every row that calls Expect for no gain. A second helper next to Expect would repeat the template, and the field order and the fixed v of 2 would then be written down twice. The comments on kStream and Expect have to change too, because the claim about every expected packet stops being true.

For the table I want one accepted row with another stream for each of sentence, preedit and reset. The stream kOtherStream, "fedcba9876543210fedcba9876543210", differs from kStream in every position, so a partly copied or wrongly sourced field cannot match by luck. For the sentence row with generation 1 and text "a", the expected packet contains "stream":"fedcba9876543210fedcba9876543210". Under the present helper I could only have obtained that expectation by writing the whole literal by hand.

One more row uses a stream made of decimal digits alone, kDigitsStream. It has the accepted form, since each character is a lower-case hex digit, but it also looks like a number. The packet is JSON and the generation is written without quotes, so it is worth pinning that such a stream still goes out in quotes, with its leading zero intact.

A handful of rows cannot say much about individual characters and positions. The table probably refuses some malformed streams already, but a row spoils the stream in one chosen way. A validator that skips the first or last character, or that is off by one at the edge of a range, is easier to catch with a loop. So I add two sweeps as plain tests instead of generating hundreds of named parameter cases, which would bury the readable rows in the test list.

The first sweep puts each of the sixteen hex digits at each of the 32 positions of kStream and compares the packet with Expect for that exact stream. This pins acceptance and the carried value together. The second sweep puts a near miss at each position and expects an empty string. With '/' in the first place the stream is "/123456789abcdef0123456789abcdef", which still has 32 characters, so length alone cannot explain the refusal.

The near misses are chosen for a reason. The characters '/' and ':' sit directly outside '0' to '9', and '`' and 'g' sit directly outside 'a' to 'f', so they catch a wrong comparison at any of the four bounds. 'A' and 'F' catch a check that accepts upper case, and '-' is what a printed GUID would bring along. All of them contradict the form stated beside kStream, 32 lower-case hex digits, so I am not inventing a rule for Packet here.

Both sweeps run over preedit and reset with empty text. The text must not be the reason for a refusal, because then the second sweep would pass without testing the stream at all. The first sweep guards against that: it makes the same calls with valid streams, the same types, the same generation and the same empty text, and it requires complete packets. I leave sentence out of the sweeps because I would first have to check whether it is accepted without text, and its own row covers the carried stream anyway.

In the NewStreamId loop, the comparison with Expect replaces the check for a non-empty result. Nothing is lost, because Expect never returns an empty string, so a refused id still fails. There is also a temporary header in the tree whose Packet returns an empty string and whose NewStreamId returns 32 times 'a'. These tests are not meant to pass against it, and they already do not, since the loop requires a '4' at index 14.

@@ -17,9 +17,13 @@
 namespace wendrake::ime {
 namespace {
 
-// The stream form Packet accepts, 32 lower-case hex digits; Expect puts it into every expected
-// packet.
+// The stream form Packet accepts, 32 lower-case hex digits; Expect puts it into an expected packet
+// unless the caller names another stream.
 constexpr char kStream[] = "0123456789abcdef0123456789abcdef";
+// Differs from kStream at every position, so a packet shows which of the two it carries.
+constexpr char kOtherStream[] = "fedcba9876543210fedcba9876543210";
+// Valid, yet it could be read as a number; it must still go out as a JSON string.
+constexpr char kDigitsStream[] = "01234567890123456789012345678901";
 
 struct PacketCase {
   char const* name;
@@ -33,10 +37,11 @@
 };
 
 // Pastes its arguments in unchanged, so callers pass text already escaped and numbers already
-// written out; the field order and the fixed v of 2 belong to the exact bytes compared.
+// written out; the field order and the fixed v of 2 belong to the exact bytes compared. The stream
+// comes last because most callers leave it at kStream.
 std::string Expect(std::string const& type, std::string const& generation, std::string const& text,
-                   std::string const& x, std::string const& y) {
-  return R"({"v":2,"type":")" + type + R"(","stream":")" + kStream + R"(","generation":)" + generation +
+                   std::string const& x, std::string const& y, std::string const& stream = kStream) {
+  return R"({"v":2,"type":")" + type + R"(","stream":")" + stream + R"(","generation":)" + generation +
          R"(,"text":")" + text + R"(","x":)" + x + R"(,"y":)" + y + "}";
 }
 
@@ -77,6 +82,15 @@
         PacketCase{"largest_generation", "sentence", kStream, kMaxGeneration, "a", 0, 0,
                    Expect("sentence", "18446744073709551615", "a", "0", "0")},
         PacketCase{"generation_zero", "sentence", kStream, 0, "a", 0, 0, Expect("sentence", "0", "a", "0", "0")},
+        // A packet of each type carries the stream it was given, not a fixed one.
+        PacketCase{"other_stream_sentence", "sentence", kOtherStream, 1, "a", 0, 0,
+                   Expect("sentence", "1", "a", "0", "0", kOtherStream)},
+        PacketCase{"other_stream_preedit", "preedit", kOtherStream, 1, "a", 0, 0,
+                   Expect("preedit", "1", "a", "0", "0", kOtherStream)},
+        PacketCase{"other_stream_reset", "reset", kOtherStream, 1, "", 0, 0,
+                   Expect("reset", "1", "", "0", "0", kOtherStream)},
+        PacketCase{"stream_digits_only", "sentence", kDigitsStream, 1, "a", 0, 0,
+                   Expect("sentence", "1", "a", "0", "0", kDigitsStream)},
         PacketCase{
             "edges_of_unicode", "sentence", kStream, 9,
             "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\xC2\x80", 0, 0,
@@ -108,6 +122,36 @@
         PacketCase{"reset_with_text", "reset", kStream, 1, "a", 0, 0, ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The types the stream sweeps use. Both are accepted with empty text, so the stream alone decides
+// whether a packet is refused.
+constexpr char const* kTextlessTypes[] = {"preedit", "reset"};
+
+TEST(PacketStream, CarriesEachHexDigitAtEachPosition) {
+  for (char const* type : kTextlessTypes) {
+    for (std::string::size_type at = 0; at < 32; ++at) {
+      for (char const digit : std::string("0123456789abcdef")) {
+        std::string stream = kStream;
+        stream[at] = digit;
+        EXPECT_EQ(Packet(type, stream, 1, "", 0, 0), Expect(type, "1", "", "0", "0", stream));
+      }
+    }
+  }
+}
+
+// '/' and ':' lie just outside '0' to '9', and '`' and 'g' just outside 'a' to 'f'. 'A' and 'F' are
+// hex digits in the wrong case, and '-' separates the groups of a printed GUID.
+TEST(PacketStream, RefusesNearMissesAtEachPosition) {
+  for (char const* type : kTextlessTypes) {
+    for (std::string::size_type at = 0; at < 32; ++at) {
+      for (char const wrong : std::string("/:`gAF-")) {
+        std::string stream = kStream;
+        stream[at] = wrong;
+        EXPECT_EQ(Packet(type, stream, 1, "", 0, 0), "") << type << " " << stream;
+      }
+    }
+  }
+}
+
 // The GUID's bytes in memory order: the version-4 nibble, the high half of Data3's
 // second byte in memory, lands at character 14 (printed GUID order would put it at 12).
 TEST(NewStreamId, IsThirtyTwoLowerHexDigitsInMemoryOrder) {
@@ -119,9 +163,9 @@
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_EQ(id[14], '4') << id;
-    // Ties the generator to the validator: an id that Packet refused would make every packet of
-    // that stream empty.
-    EXPECT_FALSE(Packet("reset", id, 1, "", 0, 0).empty());
+    // Ties the generator to Packet: a refused id would give an empty string, and an accepted one
+    // must reach the packet unchanged.
+    EXPECT_EQ(Packet("reset", id, 1, "", 0, 0), Expect("reset", "1", "", "0", "0", id));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 8u);
